When ChildProcess cannot start a program, the exception says only "spawn" and the path. A missing binary, a missing execute permission and an output path in a directory that does not exist all read the same, so a failing test gives no hint where to look. The failed start can also leave its output files behind. The message should include the system's reason, and an output file that cannot be opened should be named itself. A failed start should remove the output files it opened. Callers that catch std::runtime_error must keep working, and successful starts must behave as before.

The weak point is the end of the constructor. posix_spawn returns an error number, the code stores it in rc, compares it with zero and then throws std::runtime_error("spawn " + path). The number is the only thing that tells one failure from another, and it is dropped at exactly the place where somebody needs it. The header promises that the constructor throws when the program cannot be started, so the throw itself is right and only its content is poor.

The setup calls are weaker still. posix_spawn_file_actions_init, the addopen and adddup2 calls, posix_spawnattr_init and the three attribute setters all return error numbers too, and none of them is looked at. They rarely fail, but if adding the action for descriptor 1 ran out of memory, the child would start with the test binary's own standard output. The test would then get an empty string from Out(), since the output file was never opened, and blame the program.

Adding strerror(rc) to the existing message would be the smallest step, but it is not enough. The output files are opened by file actions, so a failing open inside the child comes back through the same return value as a failing exec. ENOENT from posix_spawn can therefore mean that the binary is missing or that the directory for the output file is missing. A message of "spawn /bin/true: No such file or directory" would point at the wrong path in the second case.

So I want the output files opened once in the parent before the spawn, where a failure can be tied to its path. I considered keeping those descriptors open and passing them on with dup2 actions. That goes wrong when the test binary runs with a low descriptor closed: the output file could land on descriptor 0, and the action that opens /dev/null there would replace it. Opening the file, closing it again and letting the child reopen it by path avoids the problem, and the file actions keep their present shape.

Because the parent has already created and truncated the file, the child's open needs only O_WRONLY. The parent uses the same flags and the same 0644 mode as the actions do today, plus O_CLOEXEC for the short time the descriptor is open. When err_path_ is empty, the adddup2 from 1 to 2 stays, so both streams still share one file offset.

The second half of the problem is cleanup. The file actions run before the exec, so a missing binary is typically discovered after the output file has been created. The constructor then throws, and C++ runs no destructor for an object whose constructor did not finish. Whatever ~ChildProcess does about the files does not happen, although the header says that the files are removed.

A small local class, OutputFile, covers both needs. Its constructor opens the path and throws if that fails, and its destructor unlinks the path unless Keep() has been called. The ChildProcess constructor holds one for standard output and an std::optional one for standard error, and calls Keep() on them only after posix_spawn has succeeded. If the second file cannot be opened, unwinding removes the first. A path that could not be opened is left alone, because the OutputFile for it was never fully constructed.

With checked setup calls, an exception can now leave the constructor between the init calls and the place where the destroy calls stand today. The actions and attr objects therefore need an owner. I can use std::unique_ptr with the matching destroy function as its deleter, declared right after each init succeeds. That keeps the plain C calls readable and needs no wrapper class for each type. The explicit destroy calls before the rc test then become unnecessary.

For the exception I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's text to the given prefix while also carrying the code. A helper named check can turn any nonzero return value into this exception, since the posix_spawn family returns its error numbers directly. open sets errno instead, so I copy errno into a local first, because building the message string could allocate and disturb it.

Take a path of /no/such/program with output in /tmp/out.txt. Today what() is "spawn /no/such/program", and on a system that runs the file actions first, an empty /tmp/out.txt stays behind. Afterwards what() is "spawn /no/such/program: No such file or directory" on Linux, and /tmp/out.txt is gone. Now take /bin/true with output in /no/such/dir/out.txt. Today the text is "spawn /bin/true", which accuses a program that is fine. Afterwards it is "open /no/such/dir/out.txt: No such file or directory", and no process is started at all.

One consequence needs to be accepted knowingly. If the output file existed before a failed start, it is now truncated and then removed, whereas today it could remain as an empty file. That matches the promise that the files belong to the object, and the old content would have been lost to O_TRUNC anyway. For successful starts nothing should differ: the browser, output and terminal tests rely on Out(), Running(), Signal() and Wait(), and the descriptors and signal setup that the child receives remain the same.

A test should pin down three things: a missing program gives a std::runtime_error whose text contains both the path and the reason, with neither output file left on disk; an output path in a missing directory gives a text that names that path; and when only the error path is bad, the output file opened before it is removed. Comparing the code of the std::system_error with ENOENT is sturdier than matching the whole text, since the wording belongs to the C library. The leading comment should also mention who removes the files after a failed start, because that is no longer the destructor's business alone.

@@ -3,7 +3,8 @@
  * Running() is where an ended child is reaped and its status stored in status_; Wait() polls it
  * until the timeout. The destructor takes an empty status_ as the sign that a child is still there
  * to kill. Out() and Err() read their files from the start on each call, so they also work while
- * the child runs.
+ * the child runs. No destructor follows a constructor that throws, so OutputFile removes the files
+ * of a child that never started.
  */
 #include "tests/support/child_process.hpp"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/poll.hpp"
 
@@ -38,6 +41,37 @@
   return ss.str();
 }
 
+// For an error number as the posix_spawn family returns it: zero is success, anything else is
+// thrown with the system's text after `what`.
+void check(int rc, const std::string& what) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// Creates or empties an output file before the child starts. A failed open inside the child would
+// look the same as a program that cannot be run; here it is reported with the file's own path.
+// The file is removed again unless Keep() is called.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string path) : path_(std::move(path)) {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Saved first: building the message may change errno.
+    const int rc = fd < 0 ? errno : 0;
+    check(rc, "open " + path_);
+    ::close(fd);
+  }
+  ~OutputFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
@@ -50,35 +84,42 @@
   auto envp = pointers(env_strings);
   auto argv = pointers(arg_strings);
 
+  OutputFile out_file(out_path_);
+  std::optional<OutputFile> err_file;
+  if (!err_path_.empty()) err_file.emplace(err_path_);
+
+  const std::string what = "spawn " + path;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  check(posix_spawn_file_actions_init(&actions), what);
+  const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)> actions_owner(
+      &actions, posix_spawn_file_actions_destroy);
+  check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), what);
+  // The output files exist and are empty by now, so the child only opens them.
+  check(posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY, 0), what);
   if (err_path_.empty()) {
     // File actions run in the order added, so descriptor 1 is already the output file. Sharing it
     // gives both streams one file offset; opening the path twice would let them overwrite each
     // other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    check(posix_spawn_file_actions_adddup2(&actions, 1, 2), what);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    check(posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY, 0), what);
   }
   // The test binary may have signals blocked or ignored; the child starts clean.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  check(posix_spawnattr_init(&attr), what);
+  const std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)> attr_owner(&attr, posix_spawnattr_destroy);
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  check(posix_spawnattr_setsigmask(&attr, &none), what);
+  check(posix_spawnattr_setsigdefault(&attr, &all), what);
   // Without these flags the mask and the default set above would be ignored.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  const int rc = posix_spawn(&pid_, path.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    throw std::runtime_error("spawn " + path);
-  }
+  check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), what);
+  check(posix_spawn(&pid_, path.c_str(), &actions, &attr, argv.data(), envp.data()), what);
+  // The child runs, so from here on the files are the destructor's to remove.
+  out_file.Keep();
+  if (err_file) err_file->Keep();
 }
 
 ChildProcess::~ChildProcess() {
